The logger benchmark prints one average per log size for the log call and one for the rewrite, plus the ratio of the two. The 100 MB case has only four timed calls, so a single disk stall can shift its average and ratio a lot, and the output gives no hint that it happened. For each log size, please report the mean, median, fastest and slowest time of both operations, together with the log-to-rewrite ratio for each of those figures. A reader should be able to tell a slow logger from one slow call. The mean stays comparable with today's numbers.

The benchmark keeps two running totals per case, logMs and rewriteMs. Each pass adds one log time and one rewrite time, and after the loop both totals are divided by item.calls. The printed row therefore holds two means and their quotient, and the individual times are gone by the time anything is printed.

That is tolerable at 1 KB, where 300 calls dilute one bad sample, and weaker at 1 MB with 60 calls. At 100 MB there are four calls, so each sample carries a quarter of the result. This is also the case that moves the most data, so it is probably the most exposed to write-back stalls and other disk activity.

Suppose the four log times at 100 MB are 200, 210, 220 and 1370 ms, and the four rewrite times are 200, 200, 210 and 210 ms. The present lines print 500.000 for the log call, 205.000 for the rewrite and a ratio of 2.44. A reader concludes that logging costs well over twice the floor, although three of the four calls are close to it.

With the same times, the new rows show a log mean of 500.000, a median of 215.000, a fastest call of 200.000 and a slowest of 1370.000. The rewrite row shows 205.000, 205.000, 200.000 and 210.000. The ratio row then reads 2.439, 1.049, 1.000 and 6.524. The mean still says what it says today, while the other columns show that one call is responsible for it.

The fix has to start with keeping the samples, because a median cannot be derived from a total. I replace the two totals with two vectors of double, declared inside the case loop so that each log size starts empty. A running minimum and maximum would avoid the storage, but they would expose an outlier without giving a typical value that resists it. At most 300 doubles per operation is a trivial amount to hold.

Storing samples must not disturb what is measured. The log duration is computed as the argument of push_back, so the clock is read before the vector can reallocate. The rewrite time comes back from rewriteOnce as a finished number, so storing it also falls outside its interval. For that reason I see no need to reserve capacity in advance.

The calculation goes into summarise, which takes its vector by value and sorts that copy. For an even count it averages the two middle values, which matters here because 300, 60 and 4 are all even. For an odd count it takes the middle value, so 3, 1, 2 gives a median of 2, and a single sample yields that sample in every field. An empty vector would be invalid, and its comment states that at least one time is required; each entry in cases has a positive call count, so the loop always supplies one.

I considered raising the number of 100 MB calls instead. That would reduce the weight of one stall but make the run considerably longer, and the result would still be a bare mean with no sign of its spread. Replacing the mean with the median would also be simpler, but it would break comparison with today's numbers, and it would hide stalls, which are worth knowing about in a logger. Showing the four figures side by side avoids both problems.

Eight timing figures plus ratios would make one very wide row, so each log size gets three rows: log, rewrite and ratio. The ratio row divides column by column, which keeps the current mean ratio in the mean column and puts the steadier median ratio next to it. The slowest log call and the slowest rewrite may come from different passes, so their quotient compares worst cases and says nothing about a single pass; I say so in a comment. The ratio is now printed with three decimals, like the times, because the same row function prints all of them. Anything that reads the old four-column table by position would need adjusting, though that is probably nobody, since this is a program meant to be read at a terminal.

The spread is not pure noise, because both files grow a little with every pass. At 1 KB the relative growth over 300 passes is the largest, so part of the distance between fastest and slowest there comes from the file getting longer. The untimed warm-up call still precedes the timed loop in each case. Its comment speaks of averages, which becomes too narrow once minimum and maximum are reported, so I reword it.

No exact timing can be asserted, but the arithmetic can be pinned down with fixed inputs: an even set such as the four log times above put out of order, an odd set, and a single value. The run itself should be checked for three rows per log size, for fastest not exceeding median and median not exceeding slowest, and for a mean ratio equal to the quotient of the two means up to rounding. The summary code uses the standard library alone, with algorithm, numeric and vector as the additional headers.

@@ -1,6 +1,8 @@
 // Cost of one log call against log files of growing size, next to the cost of
 // reading and rewriting a file of the same size through a sibling file (the
-// floor that any read-append-rewrite log pays), measured in the same run.
+// floor that any read-append-rewrite log pays), measured in the same run. Every
+// cost is given as mean, median, fastest and slowest call, so that one stalled
+// call can be told from a slow logger.
 #include "ProgramPath.h"
 #include "Server.utils.Logger.h"
 
@@ -9,9 +11,12 @@
 #include <QSaveFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -53,6 +58,37 @@
     return std::chrono::duration<double, std::milli>(TClock::now() - start).count();
 }
 
+// The figures of one table row: milliseconds per call, or the ratio of two such rows.
+struct TSummary {
+    double mean;
+    double median;
+    double fastest;
+    double slowest;
+};
+
+// Condenses the times of one case, at least one, into a row. Works on its own copy because it
+// sorts them; with an even count the median is the average of the two middle times.
+TSummary summarise(std::vector<double> ATimes) {
+    std::sort(ATimes.begin(), ATimes.end());
+    const auto middle = ATimes.size() / 2;
+    const double median = ATimes.size() % 2 == 0 ? (ATimes[middle - 1] + ATimes[middle]) / 2
+                                                 : ATimes[middle];
+    const double total = std::accumulate(ATimes.begin(), ATimes.end(), 0.0);
+    return {total / static_cast<double>(ATimes.size()), median, ATimes.front(), ATimes.back()};
+}
+
+// Divides column by column. The slowest log call and the slowest rewrite may come from different
+// passes, so that column compares worst cases, not one pass.
+TSummary ratioOf(const TSummary& ALog, const TSummary& ARewrite) {
+    return {ALog.mean / ARewrite.mean, ALog.median / ARewrite.median,
+            ALog.fastest / ARewrite.fastest, ALog.slowest / ARewrite.slowest};
+}
+
+void printRow(const char* ASize, const char* ALabel, const TSummary& ASummary) {
+    std::printf("%-8s %-12s %12.3f %12.3f %12.3f %12.3f\n", ASize, ALabel, ASummary.mean,
+                ASummary.median, ASummary.fastest, ASummary.slowest);
+}
+
 } // namespace
 
 int main() {
@@ -71,31 +107,36 @@
     };
     // Call counts shrink as the file grows: 300 calls at 1 KB, 60 at 1 MB, 4 at 100 MB.
     const TCase cases[] = {{"1 KB", 1024, 300}, {"1 MB", 1 << 20, 60}, {"100 MB", 100 << 20, 4}};
-    std::printf("%-8s %14s %16s %8s\n", "log size", "ms per log", "ms per rewrite", "ratio");
+    std::printf("%-8s %-12s %12s %12s %12s %12s\n", "log size", "ms per call", "mean", "median",
+                "fastest", "slowest");
     for (const TCase& item : cases) {
         fillLog(log, item.size);
         fillLog(reference, item.size);
         // One untimed log call and one rewrite per case, so first-call costs stay out of the
-        // averages.
+        // reported figures.
         logger.log(TLogLevel::llInfo, QStringLiteral("aquecimento"));
         rewriteOnce(reference);
 
-        double logMs = 0;
-        double rewriteMs = 0;
+        std::vector<double> logTimes;
+        std::vector<double> rewriteTimes;
         // Each pass times one log call and then one rewrite. Both files grow a little with every
         // pass.
         for (int i = 0; i < item.calls; ++i) {
             const auto start = TClock::now();
             logger.log(TLogLevel::llError,
                        QStringLiteral("[Negócio] Erro ao Assinar a Nota Fiscal.\rmensagem"));
-            logMs += std::chrono::duration<double, std::milli>(TClock::now() - start).count();
-            rewriteMs += rewriteOnce(reference);
+            // The clock is read before the vector grows, so storing a time is never timed.
+            logTimes.push_back(
+                std::chrono::duration<double, std::milli>(TClock::now() - start).count());
+            rewriteTimes.push_back(rewriteOnce(reference));
         }
-        logMs /= item.calls;
-        rewriteMs /= item.calls;
+        const TSummary logCost = summarise(logTimes);
+        const TSummary rewriteCost = summarise(rewriteTimes);
+        printRow(item.name, "log", logCost);
+        printRow(item.name, "rewrite", rewriteCost);
         // A ratio above 1 means a log call costs more than reading and rewriting a file of the
-        // same size.
-        std::printf("%-8s %14.3f %16.3f %8.2f\n", item.name, logMs, rewriteMs, logMs / rewriteMs);
+        // same size. A mean ratio far above the median ratio points to a few stalled log calls.
+        printRow(item.name, "ratio", ratioOf(logCost, rewriteCost));
     }
     return 0;
 }
